The lint tests barely pin down which folder a scene script's names are resolved in. In the subfolder test the object file and its picture lie beside the script that names them, so a checker that looked for pictures beside the object file would pass too. Likewise, nothing shows which data folder is chosen for a script in a subfolder, or that a full data directory path named there is found. Please cover these rules, including a subfolder with a scenescript.txt of its own, so that a wrong lookup fails a test. The checker itself should stay as it is.

The subfolder test writes `shows/obj.txt` and `shows/p.bmp` side by side and expects no findings, whether the check starts at `scenescript.txt` or at `shows/one.txt`. That is a good check that names are not looked up beside the first script. It cannot separate two other rules, though: resolving a picture against the folder of the scene script, and resolving it against the folder of the object file. Both folders are `shows` here, so both rules find `p.bmp`.

`ScriptChecker` commits to the first rule: its header says that the pictures of an object file resolve against the folder of the scene script naming it. To pin that down, the object file has to lie somewhere else. I put it in `parts` and let it name two pictures, `scene.bmp` beside the script and `part.bmp` beside the object file. The correct rule gives exactly one finding, at line 5 of `parts/obj.txt`, for `part.bmp`. The wrong rule would instead report `scene.bmp` at line 2, and a lookup that tried both folders would report nothing. One list comparison therefore tells all three apart.

The second gap is the data folder. `Check` builds its checker from `ScriptChecker::DataDirectoryFor(script)`, which is documented as the folder holding the script or the nearest one above it with a `scenescript.txt`. In the subfolder test the result hardly matters: relative names work from the script's own folder, so `Check("shows/one.txt")` could probably pass with either `shows` or its parent as the data folder. A regression in the upward search could go unnoticed.

The choice becomes visible to a user when a script names a file by its full path under the data directory, as the comments in `HostPath` describe. I use `HostPath::kDataDirectory` for that prefix instead of spelling it again, so the test follows the constant. The script `shows/one.txt` names `obj.txt` under that prefix, and the real file lies at the top with `layer=30` on its second line. With the right data folder, the checker reports that layer in the top `obj.txt`. With `shows` as the data folder, no such object file exists and the finding would be a different one. I prefer an object file with a fault to a clean one, because an empty list would also result if the checker silently skipped the name.

That covers a script one level down, but not the word nearest in the rule. For this I ask `DataDirectoryFor` directly, through a small fixture helper. While only the top folder holds a `scenescript.txt`, the top is the answer for `scenescript.txt`, `shows/one.txt` and `shows/late/two.txt`. Once `shows/scenescript.txt` exists, the answer for the latter two must become `shows`, while the first script keeps the top folder. The same inputs before and after that one write show that the added file causes the difference.

The helper should not compare strings. The header does not say whether the returned path ends in a slash, and a test should not turn such a detail into a requirement. `std::filesystem::equivalent` compares the folders themselves, which also lets me write `.` for the top folder. I take the overload with an error code, so that a path that does not exist yields false and a failed expectation rather than an exception.

I considered showing the nearest-folder rule through findings alone, with more scripts that name full paths. It would need a faulty object file in each candidate folder, and a failure would be harder to read than a plain question about the folder. One check through findings, plus the direct questions, is enough. I leave out a script with no `scenescript.txt` in any folder above it, because the documented rule does not say what comes back then.

Two smaller things follow. `<filesystem>` and `scene/HostPath.h` should be included directly, since the tests now use both by name instead of relying on other headers to bring them in. The opening comment also needs a sentence about the test that asks only for the data folder, because that test compares no findings. The program needs no change, as every expectation follows from its documented rules and from message texts that the tests already use.

@@ -2,6 +2,7 @@
  * Writes small scripts into a temporary folder, runs ScriptChecker on one of them and compares the
  * complete list of findings, so text, line numbers and order all count. The checker follows the
  * scripts and object files that one names, so a single call can yield findings from several files.
+ * One test asks only which data folder belongs to a script and compares no findings.
  * The last test runs the built command line program instead and looks only at its exit status.
  */
 #include "tools/lint/ScriptChecker.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
+#include "scene/HostPath.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -26,6 +29,13 @@
         ScriptChecker checker(ScriptChecker::DataDirectoryFor(script));
         EXPECT_TRUE(checker.CheckSceneScript(script));
         return checker.Findings();
+    }
+    // Whether `folder` is the data folder of the script. Compares the folders themselves, so the
+    // spelling of the path does not count; a folder that does not exist gives false.
+    bool DataFolderIs(const std::string& relative, const std::string& folder) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(ScriptChecker::DataDirectoryFor(dir.Path() + "/" + relative),
+                                           dir.Path() + "/" + folder, ignored);
     }
     std::string At(const std::string& relative, int line, const std::string& message) {
         return dir.Path() + "/" + relative + ":" + std::to_string(line) + ": " + message;
@@ -102,6 +112,39 @@
     EXPECT_EQ(Check("shows/one.txt"), Findings{});
 }
 
+TEST_F(ScriptCheckerTest, PicturesResolveAgainstTheFolderOfTheSceneScript) {
+    // The object file lies apart from the script naming it: a picture beside the script is found,
+    // one beside the object file is not.
+    dir.Write("scenescript.txt", "script=parts\\obj.txt\nend\n");
+    dir.Write("parts/obj.txt", "set\nsource=scene.bmp\nend\nset\nsource=part.bmp\nend\n");
+    dir.Write("scene.bmp", "BM");
+    dir.Write("parts/part.bmp", "BM");
+    EXPECT_EQ(Check("scenescript.txt"), Findings{At("parts/obj.txt", 5, "picture \"part.bmp\" not found")});
+}
+
+TEST_F(ScriptCheckerTest, FullPathsInSubfoldersResolveInTheDataFolder) {
+    // The finding inside obj.txt shows that the file at the top was really read.
+    const std::string data(HostPath::kDataDirectory);
+    dir.Write("scenescript.txt", "wait=0\nend\n");
+    dir.Write("shows/one.txt", "script=" + data + "obj.txt\nend\n");
+    dir.Write("obj.txt", "set\nlayer=30\nend\n");
+    EXPECT_EQ(Check("shows/one.txt"), Findings{At("obj.txt", 2, "layer \"30\" is outside 0..29")});
+}
+
+TEST_F(ScriptCheckerTest, DataFolderIsTheNearestWithASceneScript) {
+    dir.Write("scenescript.txt", "wait=0\nend\n");
+    dir.Write("shows/one.txt", "wait=0\nend\n");
+    dir.Write("shows/late/two.txt", "wait=0\nend\n");
+    EXPECT_TRUE(DataFolderIs("scenescript.txt", "."));
+    EXPECT_TRUE(DataFolderIs("shows/one.txt", "."));
+    EXPECT_TRUE(DataFolderIs("shows/late/two.txt", "."));
+    // With a scenescript.txt of its own, shows takes over for the scripts in and below it.
+    dir.Write("shows/scenescript.txt", "wait=0\nend\n");
+    EXPECT_TRUE(DataFolderIs("scenescript.txt", "."));
+    EXPECT_TRUE(DataFolderIs("shows/one.txt", "shows"));
+    EXPECT_TRUE(DataFolderIs("shows/late/two.txt", "shows"));
+}
+
 // The command line as a user meets it.
 int RunLint(const std::string& arguments) {
     // The arguments go to the shell unquoted: a space separates two scripts, and a path must not
